The image fuzz tests barely check what happens when the input ends before any picture could have started. A decoder that wrongly accepts an empty or few-byte file still passes, because only the total of accepted inputs is judged. Inputs cut off inside the leading header should be refused for every seed, and the PNG decoder should then report both sizes as -1, as it documents.

The fuzz helper hands each mutated input to the decoder in its own heap block and adds up how many are accepted. After the rounds it only asks that decoded lies strictly between 0 and rounds. That is a fair check on the mutations, but a weak one on the decoders, because no single answer is ever judged right or wrong. Suppose a decoder starts to return a picture for an empty block. In the PNG test, with 3000 rounds, decoded might then be 1201 instead of 1200, and both comparisons still hold. Whether an empty or very short input comes up at all also depends on the random generator, so it probably happens rarely.

Truncated headers are a case where the right answer is known in advance, so I want to test them exhaustively and not by chance. The bound has to be safe for all the seeds that go through fuzz. A GIF needs 13 bytes for its signature and logical screen descriptor. A PNG has only its 8-byte signature and the start of the first chunk by then, a JPEG has not reached its frame header, and a BMP is still inside its 54 bytes of headers. The saved bitmap records need 16 bytes before any pixel data, and a version 540 record has no height in its first 12 bytes. Lengths 0 to 12 are therefore too short for every one of them. Longer cuts are less certain, because a decoder may tolerate missing picture data, so I leave those to the random rounds.

I put the loop inside fuzz instead of writing a separate test per format. Each test already supplies its seeds and its decode callable there, so every format gets the check without repeating those callables. The allocation and copy move into decode_exact, which both loops share. An empty prefix is a vector that may have a null data pointer, and passing null to memcpy is undefined even for zero bytes, so the copy is skipped when the input is empty. The prefix loop runs before the random rounds but takes nothing from rng and does not touch decoded, so the mutations and the two final checks keep their meaning.

The PNG callable checks w only when decoding succeeds. The decoder's contract says that malformed data gives null with both sizes -1, and callers may rely on that, so I also check w and h on failure. I limit this to inputs shorter than the 13 bytes, because those are malformed beyond doubt, while a mutated but complete header could be refused for other reasons, such as its size. The check sits before png_decoder_free and png_decode_into, so it sees the values that png_decode_rgba itself wrote.

As an example, a GIF seed cut to 12 bytes lacks the last byte of its screen descriptor. Today that input is tried only if the generator happens to produce it, and a wrong true just raises decoded by 1. With the new loop it is always tried, and a wrong true fails with the seed index and the length 12 in the message. For a PNG cut to 0 bytes, a decoder that returns null but leaves w unset passes today, whereas it now fails unless w happens to hold -1. The assertion on the seed size guards against a seed too short to supply all 13 prefixes.

@@ -85,19 +85,39 @@
     return b;
 }
 
-// Each input is run from its own heap block of exactly its size, so any read past it is caught.
+// A GIF's signature and screen descriptor, the shortest header of the formats here: no input with fewer
+// bytes can hold a picture.
+constexpr size_t SHORTEST_HEADER_BYTES = 13;
+
+// Each input is run from its own heap block of exactly its size (one byte when it is empty), so any read
+// past it is caught.
+template <typename Decode>
+bool decode_exact(const Bytes& in, Decode decode)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(in.size() ? in.size() : 1));
+    if (!in.empty()) std::memcpy(block, in.data(), in.size());
+    const bool ok = decode(block, in.size());
+    std::free(block);
+    return ok;
+}
+
+// Every seed cut inside its header, which must be refused, then `rounds` random mutations.
 template <typename Decode>
 void fuzz(const std::vector<Bytes>& seeds, int rounds, uint32_t rng_seed, Decode decode, bool png = false)
 {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        ASSERT_GE(seeds[s].size(), SHORTEST_HEADER_BYTES) << "seed " << s;
+        for (size_t n = 0; n < SHORTEST_HEADER_BYTES; ++n) {
+            const Bytes head(seeds[s].begin(), seeds[s].begin() + long(n));
+            EXPECT_FALSE(decode_exact(head, decode)) << "seed " << s << " cut to " << n << " bytes";
+        }
+    }
     std::mt19937 rng(rng_seed);
     int decoded = 0;
     for (int r = 0; r < rounds; ++r) {
         Bytes m = mutate(seeds[size_t(r) % seeds.size()], rng);
         if (png && (rng() & 1)) fix_png_crcs(m);
-        auto* block = static_cast<uint8_t*>(std::malloc(m.size() ? m.size() : 1));
-        std::memcpy(block, m.data(), m.size());
-        decoded += decode(block, m.size()) ? 1 : 0;
-        std::free(block);
+        decoded += decode_exact(m, decode) ? 1 : 0;
     }
     // The mutations must leave some inputs decodable and break others.
     EXPECT_GT(decoded, 0);
@@ -112,6 +132,10 @@
         int w, h;
         const bool ok = png_decode_rgba(d, n, &w, &h, true) != nullptr;
         if (ok) { EXPECT_GT(w, 0); }
+        if (!ok && n < SHORTEST_HEADER_BYTES) {
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
+        }
         png_decoder_free();
         std::vector<uint8_t> room(48 * 48 * 4);
         png_decode_into(d, n, &w, &h, room.data(), room.size(), false);
